When rows are written straight into a packet, one late value can throw away everything written so far. This happens when an undeclared integer column meets its first integer past 32 bits, or when a string column with a 1-byte length meets its first value of 127 or more UTF-16 units. The caller must then build the whole packet through a result set.

Such columns should widen in place, earlier rows included, and writing should go on. The packet's bytes must match the result-set path. Strings over 65535 bytes should be left to that path in any string column.

PutInteger and PutText both give up on a column that turns out wider than it started. In PutInteger, the test `width != 4 || w.Undeclared` returns false once an undeclared 4-byte column meets an integer outside the 32-bit range. In PutText, a column with `w.Width == 1` returns false once `w.Longest * 2` or `len` reaches `kWideLengthFrom`, which is 254. The earlier rows are already in the buffer with the narrow form, and nothing there can change them.

That false is expensive. EncodeStatement resets the statement, and the query is read again through Fetch and EncodeResultSet. A single long note near the end of a large page therefore costs a second run of the query. The final form is no mystery either: the comments already say that one integer past int makes the column 8 bytes, and that a long value gives the column a 2-byte prefix.

The buffer holds enough to be read back. Each row is a status byte, a null map with two bits per column, and then the values that are not null. Each writer's Row says whether a value is fixed or carries a length, and how wide that is; for AnsiVar the width is in the writer's Width. So I can copy the rows into a second buffer and stretch one column on the way. An integer gets four more bytes of its sign, and a string length gets a zero high byte. The alternative is to remember where each value starts, but that costs every row something for a rare event. Starting every such column wide would change the bytes of ordinary packets.

Take an undeclared column with the values 7, -1 and 5000000000. Today the first two are written as 4-byte integers and the third makes PutInteger return false. With widening, 7 becomes 07 followed by seven zero bytes, -1 becomes eight FF bytes, the kind becomes LargeInt, and 5000000000 goes in as 8 bytes. For strings, take a column of size 20 holding "ab" and then 130 ASCII letters. The second value gives 260 against the limit of 254, so PutText returns false today. Afterwards "ab" has the prefix 02 00, and the long value follows with 82 00.

The current row is usually unfinished when this happens. The walk has to stop where the buffer ends, because the remaining columns are not marked null yet. A value that is present always takes at least one byte, so reaching the end means nothing more is to be read. FMapAt must also move, since it is the offset of the current row's null map and a later PutNull in the same row relies on it. In PutText, the pointer `at` refers to the old buffer, so the text is put again after the widening. The writer is wide by then, so this repeats only once.

Two string cases still return false. If `len` reaches 254 while `w.Longest * 2` stays below it, as with a code page that uses four bytes for some characters, the column's size is probably derived from Longest alone and would still describe a 1-byte length. I keep the fallback there. A text over 65535 bytes does not fit a 2-byte length, and the walk must be able to trust each length it reads, so such a text now returns false in columns that are already wide as well. By the class's contract the caller then gets the result-set packet.

Some behaviour must not move. A declared 4-byte column keeps the low bits of a larger integer, and a declared 2-byte column still refuses one that does not fit. Each column widens at most once, so the extra cost is at most one copy of the rows per column.

Tests should compare the packet with EncodeResultSet for the same values. They should cover negative integers before the wide one, nulls before and after the widened column in the same row, and a blob or memo beside it. Strings of 126 and 127 ASCII characters pin the boundary, since they give 252 and 254. Two columns widening in the same packet would exercise the walk over rows that are already widened.

@@ -76,6 +76,45 @@
 TRowBuffer &Rows() {
   static thread_local TRowBuffer rows;
   return rows;
+}
+
+// Widens column Icol in the rows written so far to Iwidth bytes: an integer
+// itself, or the length before a string.  Iwriters still describe the rows
+// as they are.  The last row may be unfinished, ending where the buffer
+// does; returns where its null map is now.
+template <typename TWriter>
+size_t WidenColumn(const std::vector<TWriter> &Iwriters, size_t Icol, size_t Iwidth) {
+  TRowBuffer &rows = Rows();
+  TRowBuffer wide;
+  wide.Room(rows.Size());
+  const size_t headBytes = 1 + (Iwriters.size() + 3) / 4;
+  const char *at = rows.Data();
+  const char *const end = at + rows.Size();
+  size_t mapAt = 0;
+  while (at < end) {
+    const char *map = at + 1;
+    mapAt = wide.Size() + 1;
+    wide.Put(at, headBytes);
+    at += headBytes;
+    for (size_t i = 0; i < Iwriters.size() && at < end; ++i) {
+      if (map[i / 4] & (1 << (2 * (i % 4)))) continue;  // NULL: no bytes
+      const TPacketKindRow &kind = *Iwriters[i].Row;
+      const size_t width = size_t(kind.Layout == EValueLayout::AnsiVar ? Iwriters[i].Width : kind.Width);
+      size_t len = 0;
+      if (kind.Varying)
+        for (size_t b = 0; b < width; ++b) len |= size_t(uint8_t(at[b])) << (8 * b);
+      wide.Put(at, width);
+      if (i == Icol) {
+        const bool negative = !kind.Varying && (at[width - 1] & 0x80);
+        std::memset(wide.Room(Iwidth - width), negative ? 0xFF : 0, Iwidth - width);
+        wide.Advance(Iwidth - width);
+      }
+      wide.Put(at + width, len);
+      at += width + len;
+    }
+  }
+  rows = std::move(wide);
+  return mapAt;
 }
 
 int Digits(const char *Ip, int In) {
@@ -165,7 +204,7 @@
 }
 
 // A column without a declared type takes the kind of its first value;
-// integers are 4 bytes unless the first does not fit.
+// integers start at 4 bytes unless the first does not fit.
 TPacketRows::TColumn &TPacketRows::Next(EHeld Iheld, qint64 Iinteger) {
   TColumn &w = FWriters[size_t(FCol)];
   if (w.Decided) return w;
@@ -198,8 +237,13 @@
       if (width < 8 && (Ix < -(qint64(1) << (8 * width - 1)) || Ix >= qint64(1) << (8 * width - 1))) {
         // A declared 4-byte column keeps the low bits, as the data set's
         // field does; without a declared type one integer past int makes
-        // the column 8 bytes.
-        if (width != 4 || w.Undeclared) return false;
+        // the column 8 bytes, in the rows already written too.
+        if (width != 4) return false;
+        if (w.Undeclared) {
+          FMapAt = WidenColumn(FWriters, size_t(FCol), 8);
+          w.SetKind(EColumnKind::LargeInt);
+          return PutInteger(Ix);
+        }
       }
       break;
     case EValueLayout::Bool:
@@ -267,9 +311,16 @@
   }
   if (layout == EValueLayout::AnsiVar) {
     w.Longest = std::max(w.Longest, units);
+    if (len > 0xFFFF) return false;  // more than a 2-byte prefix can tell
     // A column whose size or longest value reaches kWideLengthFrom bytes
-    // takes a 2-byte prefix from the start.
-    if (w.Width == 1 && (w.Longest * 2 >= kWideLengthFrom || len >= kWideLengthFrom)) return false;
+    // has a 2-byte prefix in every row; the text is put again behind it.
+    if (w.Width == 1 && w.Longest * 2 >= kWideLengthFrom) {
+      FMapAt = WidenColumn(FWriters, size_t(FCol), 2);
+      w.Width = 2;
+      return PutText(Ip, In);
+    }
+    // Long only in bytes: the column's size would not show the wide prefix.
+    if (w.Width == 1 && len >= kWideLengthFrom) return false;
     if (len == 0) at[width] = '\0';  // the component writes an empty string as a lone NUL
     len = std::max(len, 1);
   }
